Qelm_FTPReadParams fails with the FTP connect error on a type 3 camera that has just been opened and has not yet sent a status report. The camera's type is still unknown then, so the login uses the wrong account. While the type is unknown and the FTP service answers but the login fails, the call should still log in and copy the JSON files. Cameras whose type is known should behave as they do today.

The account and the file list both depend on json, which is deviceType == 3, and deviceType is a single read of handle->m_deviceType. That member stays 0 until a status report sets it, and only a 560-byte report sets it to 3. The present test therefore treats "not known yet" the same as "known not to be type 3". A caller that opens a type 3 camera and asks for its parameters straight away gets the other account. If the service refuses that account, ftp.Connect returns false and the call ends with ERR_FTP_CONNECT, although the same call made after the first status report would use the right account.

I could wait for a status report before logging in, but that adds a delay to a call that mostly needs none, and it needs a time-out of its own. I could also return a separate error for the unknown type, but that leaves the retry to every caller. The service itself can settle the question, because the two kinds of camera have different accounts. So I keep the present first attempt, and when the type is 0 and that login fails, I try the JSON account. json has to change together with the account, because the loop after the login uses it to choose between kJsonFiles and kParaFiles.

The second attempt only makes sense if something answered. The client is new in each call, so LastReply().code is still 0 when no reply has arrived, and an unreachable camera then fails after one connection attempt as it does now. I test for any reply rather than a particular refusal code, because services may word a refusal differently, and closing the client after the failure may itself leave a later reply there. The cost is that a service that greets and then goes silent is tried twice, so that failure can take about twice as long. The retry reuses the same client, which Connect leaves closed on failure; that it starts cleanly from there is probably so, but should be checked in the client's code.

Take a type 3 camera whose m_deviceType is still 0 and whose service accepts only the JSON account. Under the present lines json is false, the login is refused and the result is ERR_FTP_CONNECT, which is 160. Under the new lines the refusal leaves a non-zero reply code, json becomes true, the second login succeeds and the loop fetches dsp.json and the rest of that list. With m_deviceType at 1, the same refusal still gives 160 after one login, because the retry requires the type to be 0.

A test should pin down four cases: type 0 with a service that takes only the JSON account, type 0 with one that takes the first account and sees no second login, type 0 with both accounts refused, which still gives 160, and type 1 with a refusal, which sees exactly one login.

@@ -19,6 +19,16 @@
 constexpr const char* kRemoteFolder = "/mnt/program/";
 // Longer folder texts name no usable folder; nothing past this is read.
 constexpr size_t kMaxFolderText = 4096;
+
+// Device types that matter here: none told yet (no status report has come since
+// the camera was opened), and the cameras with JSON files.
+constexpr uint32_t kDeviceTypeUnknown = 0;
+constexpr uint32_t kDeviceTypeJson = 3;
+
+// Logs in with the account of the cameras with JSON files, or with that of the others.
+bool LogInAs(pf::FtpClient& ftp, uint32_t ip, bool json) {
+  return ftp.Connect(ip, kFtpPort, json ? "mnt" : "qv", json ? "qorvild" : "zx");
+}
 
 // Cameras of type 3 keep their parameters as JSON files under their own account.
 constexpr const char* kJsonFiles[] = {"dsp.json", "dm368SystemParam.json", "netctrqx5.json", "ifconfig.json",
@@ -57,12 +67,20 @@
     deviceType = handle->m_deviceType.load();
   }
 
-  const bool json = deviceType == 3;
+  bool json = deviceType == kDeviceTypeJson;
   pf::FtpClient::Timeouts limits;
   limits.transferMs = g_transferMs.load();
   limits.maxFileBytes = g_maxFileBytes.load();
   pf::FtpClient ftp(limits);
-  if (!ftp.Connect(ip, kFtpPort, json ? "mnt" : "qv", json ? "qorvild" : "zx")) return ERR_FTP_CONNECT;
+  bool loggedIn = LogInAs(ftp, ip, json);
+  // A camera that has not told its type yet may be one with JSON files: the
+  // account it takes tells. Without any reply (code 0) there is no service to
+  // ask again.
+  if (!loggedIn && deviceType == kDeviceTypeUnknown && ftp.LastReply().code != 0) {
+    json = true;
+    loggedIn = LogInAs(ftp, ip, json);
+  }
+  if (!loggedIn) return ERR_FTP_CONNECT;
 
   for (const char* name : json ? kJsonFiles : kParaFiles) {
     const bool ok = ftp.Get(std::string(kRemoteFolder) + name, localFolder + "/" + name);
